When the player character drops with no ground under it, it keeps idling, walking or running in mid-air. Give it a falling pose of its own for as long as it is off the ground and not flying, then return it to the gait matching its speed, so that falls read as falls.

The state machine in `PlayerAnimator` chooses between Idle, Walk and Run by `Speed` alone, and only `Fly` leads out of that group. A character that leaves a ledge keeps its horizontal speed, so its legs go on striding in the air. The controller already writes `Grounded` every frame to a state machine that has that parameter, yet no transition tests it. The information is there and only needs a state that uses it. I still have to check that the parameter is declared here with a true default, so that an animator nobody has fed yet stands still instead of falling.

I add a looping `Fall` state beside `Fly`, entered from Idle, Walk and Run when `Grounded` is false. An any-state transition like the one for `Fly` would be shorter, but it would also match during flight, when the character is normally off the ground, and would need a second condition to stay out of the way. Naming the three ground states leaves flight alone. If `Fly` is cleared in the air, the existing path to Idle still runs and Idle then leads to `Fall`. If `Fly` is set during a fall, the any-state transition still takes over.

On landing, `Fall` goes to Walk, not Idle. An animator takes at most one transition per advance, and Walk is one transition away from both Idle and Run, so either gait is reached on the next advance. The pose also sets the hips to 0.92 with no bounce. Otherwise a fall that starts mid-stride would probably keep whatever height the run had given them.

With a walk speed of 1.8 and a run speed of 4.2, the run threshold is 3.0. A character leaving a ledge at 4.2 stays in Run today until its speed changes. With the new state it goes to `Fall`, and after landing at the same speed it passes through Walk to Run. A character dropping at speed 0 stays in Idle today; it will now show `Fall`, then Walk, then Idle, because 0 is below 0.15. A test should pin down both sequences and check that flying off the ground stays in `Fly`.

@@ -42,7 +42,21 @@
               AnimationClip::Swing("FlyRightLeg", "Hips/RightLeg", x, -6.0f, 1.6f, true, trailing)});
 }
 
-/// Idle, walk and run by the ground speed ("Speed", metres per second), and flying ("Fly").
+/// Arms half raised and legs apart, paddling quickly: the pose while the character drops.
+std::shared_ptr<const AnimationClip> FallPose() {
+  const glm::vec3 x(1.0f, 0.0f, 0.0f), z(0.0f, 0.0f, 1.0f);
+  const glm::quat leftOut = glm::angleAxis(glm::radians(-50.0f), z), rightOut = glm::angleAxis(glm::radians(50.0f), z);
+  const glm::quat ahead = glm::angleAxis(glm::radians(-12.0f), x), behind = glm::angleAxis(glm::radians(12.0f), x);
+  return AnimationClip::Combine(
+      "Fall", {AnimationClip::Swing("FallLeftArm", "Hips/Torso/LeftArm", x, 14.0f, 0.6f, true, leftOut),
+               AnimationClip::Swing("FallRightArm", "Hips/Torso/RightArm", x, -14.0f, 0.6f, true, rightOut),
+               AnimationClip::Swing("FallLeftLeg", "Hips/LeftLeg", x, 8.0f, 0.6f, true, ahead),
+               AnimationClip::Swing("FallRightLeg", "Hips/RightLeg", x, -8.0f, 0.6f, true, behind),
+               AnimationClip::Bounce("FallHips", "Hips", 0.0f, 0.6f, true, {0.0f, 0.92f, 0.0f})});
+}
+
+/// Idle, walk and run by the ground speed ("Speed", metres per second), falling while there is no
+/// ground under the feet ("Grounded" off), and flying ("Fly").
 std::shared_ptr<const AnimatorController> PlayerAnimator(const PlayerCharacterValues& v) {
   const float walking = 0.15f;                                 // slower is standing still
   const float running = (v.walkSpeed + v.runSpeed) * 0.5f;     // faster is a run
@@ -53,10 +67,15 @@
       .AddState("Idle", PersonGait("Idle", 0.0f, 3.0f, 3.0f, 0.0f))
       .AddState("Walk", PersonGait("Walk", 28.0f, 20.0f, 0.8f, 0.03f))
       .AddState("Run", PersonGait("Run", 44.0f, 40.0f, 0.52f, 0.06f))
-      .AddState("Fly", FlyPose());
+      .AddState("Fly", FlyPose())
+      .AddState("Fall", FallPose());
   using C = ConditionMode;
   controller->AddTransition("", "Fly", {{"Fly", C::If}})
       .AddTransition("Fly", "Idle", {{"Fly", C::IfNot}})
+      .AddTransition("Idle", "Fall", {{"Grounded", C::IfNot}})
+      .AddTransition("Walk", "Fall", {{"Grounded", C::IfNot}})
+      .AddTransition("Run", "Fall", {{"Grounded", C::IfNot}})
+      .AddTransition("Fall", "Walk", {{"Grounded", C::If}})  // one step from both idle and run
       .AddTransition("Idle", "Walk", {{"Speed", C::Greater, walking}})
       .AddTransition("Walk", "Idle", {{"Speed", C::Less, walking}})
       .AddTransition("Walk", "Run", {{"Speed", C::Greater, running}})
